The property list tests only count what a control keeps after its layout list is applied. Entries kept in the wrong order, or under the wrong name or value, would go unnoticed. Refusal of a wrongly typed value is checked for just two entries, a label's Width and a window's Title, although the layout lists name many more.

Please make the tests check that each control kind keeps its list's entries as given and in order, and that each entry in those lists refuses values of the other property types, with an error naming the entry. The tests should also show that refused entries, and those following them, are not kept.

The acceptance test walks the control kinds, applies a sample list to each one and then compares `AppliedProperties().size()` with `list.size()`. That proves that the number of records is right, but nothing about what was recorded. `Configurable` promises more in its header: every accepted entry is kept, in order, duplicates included. The test can hold it to that without any change to the framework.

A concrete case shows the weakness. The RadioButton kind lists `Caption:String Value:Boolean`. Suppose `SetProperties` recorded Caption twice and Value not at all. The number of records would still equal the number of entries, so the present comparison passes. If I compare the records one by one, the last record has the name Caption where the list says Value, and the test fails with the index of that entry.

The refusal side is thinner still. Today one test gives a Double to the label's Width, and another gives an Int64 to the window's Title. The remaining type-related knowledge sits in the `Name:Type` words, and those are used only to build values that must be accepted. If a class declared Caption with one type and its setter took another, the acceptance test would probably notice, because `Apply` reads the variant with `std::get`. If the type check were missing or too lenient for some entry, however, nothing would notice.

The `Name:Type` words already hold what the refusal cases need: for each entry they say which type is right, and so which types are wrong. I therefore want to derive the refusals from the same table as the acceptances. A second, handwritten list of wrong values would have to be maintained beside the first, and a new entry could easily be left out of it.

The table is currently a local array inside the acceptance test, so a second test cannot reach it. I turn it into the result of a function, `Kinds()`, which returns a vector of the same pairs. The rows themselves stay as they are. Returning a vector by value is safe in a range-based `for`, because the loop keeps the returned object alive while it runs. The alternative of doing both checks inside the acceptance test would mix two questions in one test and make its name wrong.

To go through the wrong types I need the type names as a list. `kTypes` holds the seven names Int64, Boolean, String, Color, Single, Double and UInt8, which correspond to the alternatives of `fw::PropertyValue`. A `static_assert` compares the length of `kTypes` with `std::variant_size_v<fw::PropertyValue>`. If the variant later gains an alternative, the file stops compiling until somebody adds the name, instead of silently testing one type less.

For each entry the new test builds a sample of each type and compares `index()` of the two variants. Where the indexes match, the value is the right type and is skipped; the other six are expected to be refused. Comparing indexes avoids parsing the type word a second time, since the entry from `ListOf` already carries a value of its own type. Taking GroupBox's `Caption:String` as an example, the empty String is skipped and an Int64 0, a `false`, a black Color, a Single 0, a Double 0 and a UInt8 0 must each raise `InvalidPropertyException` with Caption in the message.

I considered a single clearly wrong value per entry, such as a String for anything that is not a String. That would be cheaper, but it misses the likeliest mistakes, which are between related types: Single against Double, or Int64 against UInt8. The header says that a value of another type than the entry takes raises the exception, and it makes no exception for numbers. The Width case with 70.5 already shows that a Double is not narrowed to an Int64. Trying each of the other types covers those neighbours directly, and the number of calls stays small enough for a unit test.

The pattern for checking a refusal is repeated in the present tests: a `try`, a `FAIL()`, a `catch` and a search in `what()`. With one more user it deserves a helper, `ExpectRefused`, which takes the target, the list and the name that the message must contain. It uses `ADD_FAILURE()` where the tests use `FAIL()`. An accepted list is still a failure, but the helper then lets the caller go on, so one run can report several lenient entries. An exception of another type is not caught, so it still escapes and fails the test, as it does now.

The second helper, `ExpectKept`, compares the records with an expected list. It asserts the sizes first, because indexing past the shorter list would be undefined behaviour. It then checks the name and the value at each index. For the values I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`: the variant contains `fw::String` and `fw::Color`, for which the headers declare no stream output, so a printed comparison would add little. The message names the entry instead.

There is a limit that I accept. All samples of one type are equal, so the value comparison cannot tell two Boolean entries apart by value alone. The name comparison at the same index covers that case, since a record attached to the wrong entry shows up as a wrong name or a wrong order. Distinct samples would need values that each setter accepts, and a zero or empty one is known to pass today.

After the six refusals per entry, the control must have kept nothing at all, so the test ends each kind with `ExpectKept(*control, {})`. This relies on the header's statement that accepted entries are the ones that are kept. The control starts with no records, which the present size comparison already depends on. The control is created and added to the window exactly as in the acceptance test, so both tests meet it in the same state.

The label test gains the matching check for a list that stops halfway. Today it applies Value and then the unknown Colour, and confirms that the text is "Low Value". I put a Tooltip after Colour, and after the refusal expect the label's records to be Value alone. Under the present checks a Tooltip applied after the error would go unseen; under the new ones the size would be 2 instead of 1. The records are compared after the Width refusal, so a recorded 70.5 would also be caught. I leave the TextAlignment 7 case outside this comparison, because there the type is right and the value is refused later, and the header does not spell out what is recorded at that point.

The window test follows the same form. Its misspelt Widht now stands between a valid Width of 480 and a Height of 540, and after the Title refusal the window must have kept just the Width. Width and Height are safe choices before the constructor runs, since the shared test fixture sets both at that stage. The check that Type 9 is refused stays as it is. With these changes the tests pin down acceptance, refusal and the record of both, and the header comment at the top needs only its last sentence changed to say so.

@@ -3,8 +3,8 @@
  * rejects unknown names or values of the wrong type with an InvalidPropertyException naming the
  * entry. Entry lists are written as Name:Type words; ListOf splits them and SampleOf supplies a
  * value of each type, so the first test checks names and types rather than values. Each kind is
- * created through its class record and added to the window, and it must record one applied
- * property per entry.
+ * created through its class record and added to the window. It must keep the entries as the list
+ * gives them, in the same order, and refuse a value of any other type for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/base/Exceptions.h"
 #include "framework/ui/Canvas.h"
@@ -67,6 +69,31 @@
     list.push_back({entry.substr(0, colon), SampleOf(std::string_view(entry).substr(colon + 1))});
   }
   return list;
+}
+
+// The type names that SampleOf takes, one for each alternative of fw::PropertyValue.
+constexpr const char* kTypes[] = {"Int64",  "Boolean", "String", "Color",
+                                  "Single", "Double",  "UInt8"};
+static_assert(std::size(kTypes) == std::variant_size_v<fw::PropertyValue>);
+
+// Expects the target to have kept exactly the entries of the list, in the list's order.
+void ExpectKept(fw::Object& target, const fw::PropertyList& list) {
+  const fw::PropertyList& kept = dynamic_cast<fw::Configurable&>(target).AppliedProperties();
+  ASSERT_EQ(kept.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(kept[i].name, list[i].name) << "at index " << i;
+    EXPECT_TRUE(kept[i].value == list[i].value) << "another value was kept for " << list[i].name;
+  }
+}
+
+// Expects the list to be refused with an InvalidPropertyException that names the entry.
+void ExpectRefused(fw::Object& target, const fw::PropertyList& list, const std::string& entry) {
+  try {
+    fw::SetProperties(target, list);
+    ADD_FAILURE() << "a list with an invalid entry was accepted: " << entry;
+  } catch (const fw::InvalidPropertyException& error) {
+    EXPECT_NE(std::string(error.what()).find(entry), std::string::npos) << error.what();
+  }
 }
 
 // The entries of the program's layouts: every control's, then each kind's own.
@@ -85,10 +112,11 @@
     "AllowSpellChecking:Boolean MaximumCharactersAllowed:Int64 ValidationMask:String "
     "ReadOnly:Boolean ";
 
-TEST_F(PropertyList, EveryControlAcceptsTheEntriesOfItsLayoutList) {
-  // Each kind pairs its class-record lookup with its own entries, which are appended to
-  // kEveryControl before parsing.
-  const std::pair<fw::ClassRecord* (*)(), std::string> kinds[] = {
+// Each kind pairs its class-record lookup with its own entries, which the tests append to
+// kEveryControl before parsing.
+using Kind = std::pair<fw::ClassRecord* (*)(), std::string>;
+std::vector<Kind> Kinds() {
+  return {
       {fw::GroupBox::Lookup, "Caption:String"},
       {fw::RadioButton::Lookup, "Caption:String Value:Boolean"},
       {fw::PushButton::Lookup,
@@ -107,37 +135,53 @@
       {fw::Label::Lookup,
        "Multiline:Boolean Selectable:Boolean TextAlignment:Int64 TextColor:Color Value:String"},
   };
-  for (const auto& [lookup, entries] : kinds) {
+}
+
+TEST_F(PropertyList, EveryControlAcceptsTheEntriesOfItsLayoutList) {
+  for (const auto& [lookup, entries] : Kinds()) {
     SCOPED_TRACE(lookup()->Name());
     const fw::PropertyList list = ListOf(kEveryControl + entries);
     fw::ObjectRef control = window->New(*lookup());
     // The control must be added to the window under a name before its list is applied.
     window->AddControl(lookup()->Name(), control);
     EXPECT_NO_THROW(fw::SetProperties(*control, list));
-    // AppliedProperties must hold one record per list entry, so no entry may be skipped.
-    EXPECT_EQ(dynamic_cast<fw::Configurable&>(*control).AppliedProperties().size(), list.size());
+    // No entry may be skipped, reordered or changed, and a repeated one is kept each time.
+    ExpectKept(*control, list);
+  }
+}
+
+TEST_F(PropertyList, EveryEntryRefusesValuesOfTheOtherTypes) {
+  for (const auto& [lookup, entries] : Kinds()) {
+    SCOPED_TRACE(lookup()->Name());
+    fw::ObjectRef control = window->New(*lookup());
+    window->AddControl(lookup()->Name(), control);
+    for (const fw::Property& entry : ListOf(kEveryControl + entries)) {
+      for (const char* type : kTypes) {
+        const fw::PropertyValue value = SampleOf(type);
+        // Equal indexes mean that the sample has the entry's own type.
+        if (value.index() != entry.value.index()) {
+          SCOPED_TRACE(type);
+          ExpectRefused(*control, {{entry.name, value}}, entry.name);
+        }
+      }
+    }
+    // A refused entry leaves no record.
+    ExpectKept(*control, {});
   }
 }
 
 TEST_F(PropertyList, PropertyListErrorsNameTheEntryAndKeepTheEarlierOnes) {
   auto label = Add<fw::Label>("lowTxt");
-  try {
-    // Value is applied before the unknown Colour stops the list, so the label keeps "Low Value"
-    // afterwards.
-    fw::SetProperties(*label, {{"Value", S("Low Value")}, {"Colour", kBlack}});
-    FAIL() << "an unknown entry was accepted";
-  } catch (const fw::InvalidPropertyException& error) {
-    EXPECT_NE(std::string(error.what()).find("Colour"), std::string::npos) << error.what();
-  }
+  // Value is applied before the unknown Colour stops the list, so the label keeps "Low Value"
+  // afterwards. Tooltip comes too late to be applied.
+  ExpectRefused(*label,
+                {{"Value", S("Low Value")}, {"Colour", kBlack}, {"Tooltip", S("Low")}},
+                "Colour");
   EXPECT_EQ(label->Text(), "Low Value");
 
-  try {
-    // A Double is not narrowed to the Int64 Width.
-    fw::SetProperties(*label, {{"Width", 70.5}});
-    FAIL() << "a Double was accepted for an Int64 entry";
-  } catch (const fw::InvalidPropertyException& error) {
-    EXPECT_NE(std::string(error.what()).find("Width"), std::string::npos) << error.what();
-  }
+  // A Double is not narrowed to the Int64 Width.
+  ExpectRefused(*label, {{"Width", 70.5}}, "Width");
+  ExpectKept(*label, {{"Value", S("Low Value")}});
   // TextAlignment 7 has the right type but is still refused.
   EXPECT_THROW(fw::SetProperties(*label, {{"TextAlignment", I{7}}}), fw::InvalidPropertyException);
 }
@@ -146,18 +190,11 @@
 TEST_F(PropertyList, WindowPropertyListErrorsNameTheEntry) {
   // Created without running its constructor, as a window is when its layout list is applied.
   auto unbuilt = fw::New<fw::Window>();
-  try {
-    fw::SetProperties(*unbuilt, {{"Widht", std::int64_t{480}}});
-    FAIL() << "an unknown name must raise";
-  } catch (const fw::InvalidPropertyException& exception) {
-    EXPECT_NE(std::string(exception.what()).find("Widht"), std::string::npos);
-  }
-  try {
-    fw::SetProperties(*unbuilt, {{"Title", std::int64_t{3}}});
-    FAIL() << "a value of the wrong type must raise";
-  } catch (const fw::InvalidPropertyException& exception) {
-    EXPECT_NE(std::string(exception.what()).find("Title"), std::string::npos);
-  }
+  // The unknown name stops the list between Width and Height.
+  ExpectRefused(*unbuilt, {{"Width", I{480}}, {"Widht", I{480}}, {"Height", I{540}}}, "Widht");
+  // An Int64 is a value of the wrong type for Title.
+  ExpectRefused(*unbuilt, {{"Title", I{3}}}, "Title");
+  ExpectKept(*unbuilt, {{"Width", I{480}}});
   // Type 9 is refused as well.
   EXPECT_THROW(fw::SetProperties(*unbuilt, {{"Type", std::int64_t{9}}}),
                fw::InvalidPropertyException);
